The sheet and its shared strings have to agree with each other: row numbers, cell references, spans, dimension, string indexes and counts. Today the `workbookOf` helper only expects an empty `failure()` before it hands the workbook back, so a sheet that contradicts itself goes unnoticed unless a test looks at the very attribute that is wrong. Have each workbook read through `workbookOf` checked for this agreement in its own profile. Do the same for the odd-path, threaded and stopped-while-writing cases. A failing check should say which row, cell or count is wrong, and the check itself needs tests.

`workbookOf` is the gate through which tests obtain a finished workbook. It creates the converter, runs `startConvert`, expects `creator->failure()` to be empty and returns `Workbook(creator->writtenPath())`. An empty failure says that the writer met no error it knew of. It says nothing about whether the sheet that came out makes sense.

A worksheet repeats itself a good deal. The row number stands in the row and again in each cell reference. The spans and the dimension restate the columns and the last cell. The `v` of a cell is an index into the shared strings, whose `count` and `uniqueCount` restate the number of entries. A reader may refuse or repair a file in which two of these disagree, so each disagreement is a real defect even when the texts are right.

Tests that compare only texts cannot see most of this. The threaded test, for example, asserts that there are three rows and that `cells[1]` equals `cells[2]`. If the second row carried the number 3, or a cell in it were labelled C2 where A2 belongs, those comparisons would still hold, because they compare vectors of texts and no references.

I could add more attribute assertions to individual tests, but that protects only the inputs I think of today. The agreement is a property of any sheet, whatever rows went in, so it belongs in one function that `workbookOf` applies to each workbook it returns. The unusual inputs that tests already pass through that helper then get the check without any change to those tests.

I want that function to return a list of faults as texts instead of calling gtest macros itself. Comparing the list with an empty `Texts` prints the faults on failure, the first 32 at most, so one run shows more than a single fault. It also makes the function testable: I can hand it a deliberately wrong sheet and compare the sentences it returns, which would be awkward if it raised failures directly.

`faultsOf` takes the sheet, the strings and the profile. It walks the rows once, counting rows and cells as it goes. Row n must carry the number n, have as many cells as the header row, and label each cell with the header's column letters followed by n. Each cell must have style 1, type `s` and the next string index. At the end the dimension, the number of `si` entries and both counts are compared with what was counted.

For the columns I take the letters from the header references and don't compute them again. A second implementation of column naming inside the tests would have to copy both profiles' rules, and it could copy a mistake as well. Stripping the digits from the header references is enough to demand that every later row uses the same columns, and a separate comparison demands that those columns are all different. Exact letters remain the business of tests that name them.

The profiles differ in two of the checks. Under `Profile::kLegacy` the spans are always `1:87` and the dimension is always `A1:L111`, so the function demands exactly these values. Under `Profile::kStandard` the spans must be `1:` followed by the number of columns, and the dimension must end at the last cell. A sheet without columns needs care: the least extent is one cell, so the span is taken as at least 1 and the last cell starts out as A1.

Take a two-column standard sheet with a header and one value row. Its dimension is `A1:B2`, its spans are `1:2`, its string indexes run from 0 to 3, and both counts are 4. `faultsOf` returns an empty list for it. If the first cell of the second row is labelled C2, the list holds one entry, "cell 1 of row 2 is 'C2', not 'A2'". Today `workbookOf` would return such a workbook without complaint as long as `failure()` is empty.

Now take the same sheet without its last cell. The faults are that row 2 has 1 cell where 2 are due, that the dimension should be `A1:A2`, and that the number of strings, `count` and `uniqueCount` are each 4 where 3 are due. I pin the whole list, since it shows that one missing cell is visible from several sides and that the order of the sentences is stable.

Some checks don't go through `workbookOf`. The path with quotes and brackets and the threaded writers build their `Workbook` directly, so they ask for its faults themselves. The stopped writers leave no package at all, only parts in the stage folder. A small fixture method, `faultsOfStage`, reads both parts from there. A sheet that ends early is a likely place for a count or a dimension to fall out of step, so I check the creator stopped during its rows and the two writers stopped after the first value row, one in each profile.

`Workbook::faults` has to cope with a package that lacks the sheet or the strings. The comment on `workbookOf` promises that the workbook is still read after a failure so that later expectations run, and an exception from looking up a missing part would break that promise. It therefore reports the missing part as a fault of its own. The method is const and reads only what the workbook already holds in memory.

One more standard case deserves its own test: a last row that has a value only for its first key. The columns it lacks should still get empty cells, so the last cell is C3, each row spans `1:3` and the dimension is `A1:C3`. The general check would accept any consistent answer here, for instance one where the dimension follows a wrong last cell, so I state the exact values as well.

The tests of the function itself start from the sound sheet and change one thing at a time, using `replaced`, which already fails when the text to be replaced is absent. Each change but the missing cell must yield exactly one sentence. Reading the standard sheet as legacy must yield three: two for the spans and one for the dimension. The existing assertions all stay as they are. The extra cost is a second parse of two parts per workbook, which is probably small beside packing and unpacking the file.

@@ -6,8 +6,10 @@
  * and points the resource folder at the copy. The legacy profile, the default, keeps fixed
  * extents, spans and one-letter-prefixed column names, while Profile::kStandard writes true
  * extents, row heights, three-letter columns and escaped texts. Progress, stop and completion
- * reports go to a RecordingWriterDelegate.
+ * reports go to a RecordingWriterDelegate. faultsOf tells where a sheet and its shared strings
+ * contradict each other; workbookOf applies it to each workbook that it reads.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -77,6 +79,64 @@
 private:
     pugi::xml_document document_;
 };
+
+std::string valueOf(pugi::xml_node element, const char* name) { return element.attribute(name).value(); }
+
+// The cell references without their row numbers.
+Texts columnsOf(const Texts& references) {
+    Texts columns;
+    for (const std::string& reference : references) {
+        columns.push_back(reference.substr(0, reference.find_last_not_of("0123456789") + 1));
+    }
+    return columns;
+}
+
+/// Where a sheet contradicts itself, its shared strings or its profile, one sentence a fault; empty when all agrees.
+Texts faultsOf(const Part& sheet, const Part& strings, Profile profile) {
+    Texts faults;
+    const auto expect = [&faults](const std::string& what, const std::string& found, const std::string& expected) {
+        if (found != expected) faults.push_back(what + " is '" + found + "', not '" + expected + "'");
+    };
+    const bool standard = profile == Profile::kStandard;
+    Texts columns;  // those of the header row, which all other rows must repeat
+    std::string lastCell = "A1";
+    std::size_t rowCount = 0;
+    std::size_t cellCount = 0;
+    for (const pugi::xml_node row : sheet.root().child("sheetData").children()) {
+        const std::string number = std::to_string(++rowCount);
+        const std::string rowName = "row " + number;
+        const Texts references = attributeValues(row, "r");
+        if (rowCount == 1) columns = columnsOf(references);
+        // A sheet without columns still has the extent of one cell.
+        const std::string trueSpans = "1:" + std::to_string(std::max<std::size_t>(columns.size(), 1));
+        expect("number of " + rowName, valueOf(row, "r"), number);
+        expect("spans of " + rowName, valueOf(row, "spans"), standard ? trueSpans : "1:87");
+        expect("number of cells of " + rowName, std::to_string(references.size()), std::to_string(columns.size()));
+        std::size_t position = 0;
+        for (const pugi::xml_node cell : row.children()) {
+            const std::string reference = valueOf(cell, "r");
+            if (position < columns.size()) {
+                expect("cell " + std::to_string(position + 1) + " of " + rowName, reference,
+                       columns[position] + number);
+            }
+            expect("style of " + reference, valueOf(cell, "s"), "1");
+            expect("type of " + reference, valueOf(cell, "t"), "s");
+            // Each cell has a shared string of its own, so the indexes run on without a gap.
+            expect("string of " + reference, cell.child_value("v"), std::to_string(cellCount));
+            lastCell = reference;
+            ++position;
+            ++cellCount;
+        }
+    }
+    const std::set<std::string> differentColumns(columns.begin(), columns.end());
+    expect("number of different columns", std::to_string(differentColumns.size()), std::to_string(columns.size()));
+    expect("dimension", valueOf(sheet.root().child("dimension"), "ref"), standard ? "A1:" + lastCell : "A1:L111");
+    const std::string total = std::to_string(cellCount);
+    expect("number of shared strings", std::to_string(childNames(strings.root()).size()), total);
+    expect("count", valueOf(strings.root(), "count"), total);
+    expect("uniqueCount", valueOf(strings.root(), "uniqueCount"), total);
+    return faults;
+}
 
 /// The parts of a finished workbook.
 class Workbook {
@@ -112,6 +172,11 @@
         }
         return rows;
     }
+    /// What faultsOf finds in the sheet and its shared strings; a package without them has that as its only fault.
+    Texts faults(Profile profile = Profile::kLegacy) const {
+        if (!files_.contains(kSheet) || !files_.contains(kStrings)) return Texts{"sheet or shared strings missing"};
+        return faultsOf(part(kSheet), part(kStrings), profile);
+    }
     /// References of the cells of one row, counted from the header row.
     Texts references(std::size_t row) const {
         const Part sheet = part(kSheet);
@@ -146,12 +211,20 @@
         return creator;
     }
     // Converts and unpacks what was written. A non-empty failure is reported, but the workbook is
-    // still read so later expectations run.
+    // still read so later expectations run. Whatever the rows are, the sheet and its shared
+    // strings must agree.
     Workbook workbookOf(Rows rows, Profile profile = Profile::kLegacy) {
         const auto creator = creatorOf(std::move(rows), profile);
         creator->startConvert();
         EXPECT_EQ(creator->failure(), "");
-        return Workbook(creator->writtenPath());
+        Workbook workbook(creator->writtenPath());
+        EXPECT_EQ(workbook.faults(profile), Texts{});
+        return workbook;
+    }
+
+    /// What faultsOf finds in the parts that a stopped writer left in the stage folder.
+    Texts faultsOfStage(Profile profile = Profile::kLegacy) const {
+        return faultsOf(Part(fileText(stagePath(kSheet))), Part(fileText(stagePath(kStrings))), profile);
     }
 
     /// Has the template hold `content` as one of its parts; without content the part is removed.
@@ -172,6 +245,62 @@
     ExportFolder folder;
     RecordingWriterDelegate delegate;
 };
+
+// A header and one value row of two columns in the standard profile, cut down to what faultsOf
+// reads.
+constexpr const char* kSoundSheet =
+    "<worksheet><dimension ref='A1:B2'/><sheetData>"
+    "<row r='1' spans='1:2'><c r='A1' s='1' t='s'><v>0</v></c><c r='B1' s='1' t='s'><v>1</v></c></row>"
+    "<row r='2' spans='1:2'><c r='A2' s='1' t='s'><v>2</v></c><c r='B2' s='1' t='s'><v>3</v></c></row>"
+    "</sheetData></worksheet>";
+constexpr const char* kSoundStrings = "<sst count='4' uniqueCount='4'><si/><si/><si/><si/></sst>";
+
+/// One change to a sound part and the fault that it must bring about.
+struct Change {
+    const char* what;
+    const char* with;
+    const char* fault;
+};
+
+TEST(XlsxFaults, SoundSheetHasNone) {
+    EXPECT_EQ(faultsOf(Part(kSoundSheet), Part(kSoundStrings), Profile::kStandard), Texts{});
+}
+
+TEST(XlsxFaults, EachWrongValueOfTheSheetIsTold) {
+    for (const Change& change : {Change{"r='2'", "r='3'", "number of row 2 is '3', not '2'"},
+                                 Change{"'1:2'", "'1:87'", "spans of row 1 is '1:87', not '1:2'"},
+                                 Change{"r='A2'", "r='C2'", "cell 1 of row 2 is 'C2', not 'A2'"},
+                                 Change{"s='1'", "s='0'", "style of A1 is '0', not '1'"},
+                                 Change{"t='s'", "t='n'", "type of A1 is 'n', not 's'"},
+                                 Change{"<v>3</v>", "<v>2</v>", "string of B2 is '2', not '3'"},
+                                 Change{"A1:B2", "A1:L111", "dimension is 'A1:L111', not 'A1:B2'"}}) {
+        const Part sheet(replaced(kSoundSheet, change.what, change.with));
+        EXPECT_EQ(faultsOf(sheet, Part(kSoundStrings), Profile::kStandard), Texts{change.fault});
+    }
+}
+
+TEST(XlsxFaults, EachWrongNumberOfStringsIsTold) {
+    for (const Change& change : {Change{" count='4'", " count='5'", "count is '5', not '4'"},
+                                 Change{"uniqueCount='4'", "uniqueCount='1'", "uniqueCount is '1', not '4'"},
+                                 Change{"<si/>", "", "number of shared strings is '3', not '4'"}}) {
+        const Part strings(replaced(kSoundStrings, change.what, change.with));
+        EXPECT_EQ(faultsOf(Part(kSoundSheet), strings, Profile::kStandard), Texts{change.fault});
+    }
+}
+
+TEST(XlsxFaults, MissingCellShowsInTheRowTheExtentAndTheStrings) {
+    const Part sheet(replaced(kSoundSheet, "<c r='B2' s='1' t='s'><v>3</v></c>", ""));
+    EXPECT_EQ(faultsOf(sheet, Part(kSoundStrings), Profile::kStandard),
+              (Texts{"number of cells of row 2 is '1', not '2'", "dimension is 'A1:B2', not 'A1:A2'",
+                     "number of shared strings is '4', not '3'", "count is '4', not '3'",
+                     "uniqueCount is '4', not '3'"}));
+}
+
+TEST(XlsxFaults, TrueExtentsAreFaultsInTheLegacyProfile) {
+    EXPECT_EQ(faultsOf(Part(kSoundSheet), Part(kSoundStrings), Profile::kLegacy),
+              (Texts{"spans of row 1 is '1:2', not '1:87'", "spans of row 2 is '1:2', not '1:87'",
+                     "dimension is 'A1:B2', not 'A1:L111'"}));
+}
 
 class XlsxCreaterTest : public XlsxTest {};
 
@@ -581,6 +710,7 @@
     EXPECT_DOUBLE_EQ(delegate.progress.back(), 0.8);
     const Part strings(fileText(stagePath(kStrings)));  // the stage folder stays
     EXPECT_STREQ(strings.root().attribute("count").value(), "6");
+    EXPECT_EQ(faultsOfStage(), Texts{});
 }
 
 TEST_F(XlsxCreaterTest, NextDocumentClearsTheStageFolderOfAStoppedOne) {
@@ -613,7 +743,9 @@
     creator->startConvert();
     EXPECT_EQ(creator->failure(), "");
     EXPECT_EQ(creator->writtenPath(), odd + "/@ -m [d]* \"'$e.xlsx");
-    EXPECT_EQ(Workbook(creator->writtenPath()).cells().size(), 3U);
+    const Workbook workbook(creator->writtenPath());
+    EXPECT_EQ(workbook.cells().size(), 3U);
+    EXPECT_EQ(workbook.faults(), Texts{});
 }
 
 TEST_F(XlsxCreaterTest, RelativePathsAreTakenFromTheFolderOfTheProcess) {
@@ -694,7 +826,9 @@
     for (std::thread& thread : threads) thread.join();
     std::set<std::string> texts;
     for (const std::string& name : folder.names()) {
-        const std::vector<Texts> cells = Workbook(folder.path(name)).cells();
+        const Workbook workbook(folder.path(name));
+        EXPECT_EQ(workbook.faults(), Texts{}) << name;
+        const std::vector<Texts> cells = workbook.cells();
         ASSERT_EQ(cells.size(), 3U);
         EXPECT_EQ(cells[1], cells[2]);
         texts.insert(cells[1].at(0));
@@ -777,6 +911,19 @@
     EXPECT_EQ(references[728], "ABA1");
 }
 
+TEST_F(XlsxStandardProfile, CellsWithoutValuesCountForTheExtent) {
+    // The last row has a value for A alone. It gets empty cells for B and C, so the sheet ends at
+    // C3 and each row spans three columns.
+    const Workbook workbook =
+        workbookOf(Rows({Dictionary{{"A", "a1"}, {"B", "b1"}, {"C", "c1"}}, Dictionary{{"A", "a2"}}}),
+                   Profile::kStandard);
+    EXPECT_EQ(workbook.cells()[2], (Texts{"a2", "", ""}));
+    EXPECT_EQ(workbook.references(2), (Texts{"A3", "B3", "C3"}));
+    const Part sheet = workbook.part(kSheet);
+    EXPECT_EQ(valueOf(sheet.root().child("dimension"), "ref"), "A1:C3");
+    EXPECT_EQ(attributeValues(sheet.root().child("sheetData"), "spans"), (Texts{"1:3", "1:3", "1:3"}));
+}
+
 TEST_F(XlsxStandardProfile, EmptySheetHasTheLeastExtent) {
     const auto dimension = [](const Part& sheet) -> std::string {
         return sheet.root().child("dimension").attribute("ref").value();
@@ -830,6 +977,7 @@
     const Part strings(fileText(stagePath(kStrings)));
     EXPECT_STREQ(strings.root().attribute("count").value(), "4");
     EXPECT_EQ(childNames(strings.root()).size(), 4U);
+    EXPECT_EQ(faultsOfStage(), Texts{});
 }
 
 TEST_F(WriteXlsxFileTest, StoppedSheetStillTellsItsTrueExtent) {
@@ -842,6 +990,7 @@
     writer->writeXlsx(twoRows());
     const Part sheet(fileText(stagePath(kSheet)));
     EXPECT_STREQ(sheet.root().child("dimension").attribute("ref").value(), "A1:B2");
+    EXPECT_EQ(faultsOfStage(Profile::kStandard), Texts{});
 }
 
 TEST_F(WriteXlsxFileTest, StoppedBeforeTheHeaderWritesNoRow) {
